The payment window tests judge "nothing written" by comparing a table's rows before and after a step. When the table cannot be read, both snapshots come back empty or cut short and still match. An unreadable table must fail the test and say why.

The helper rows() runs SELECT * on a table and returns one joined text per record, so that two snapshots can be compared as plain lists. It ignores the result of q.exec, and it treats the end of the while loop as the end of the table. Both are wrong when the read fails. A failed exec makes q.next() return false at once, so the function returns an empty list. An error during fetching also makes q.next() return false, so the function returns only the records read up to that point. In neither case does the caller learn that the snapshot is not the real content of the table.

This matters because an equal pair of snapshots is taken as proof that nothing was written. Suppose the statement on "avans" fails both times: today rows("avans") gives an empty list before and an empty list after, the lists are equal, and the comparison passes although no record was looked at. Suppose instead that each read breaks off after the first record: both lists hold that one text, and a record added further down goes unnoticed. With the change, the first case records a failure that names avans and carries the driver's error text, and the second records a failure after the loop.

I put the checks inside rows() and not beside the comparisons, because every snapshot goes through this function and the query with its error exists only here. An ASSERT macro does not fit, since it returns without a value and rows() returns a QStringList. ADD_FAILURE marks the running test as failed and lets the function return what it has. After a failed exec I return immediately, so that the same error is not reported a second time by the check after the loop.

A table that is readable but has no records must stay a valid snapshot, so the checks look at the query's error and not at whether the list is empty. A successful exec that reaches the normal end of the result leaves lastError() invalid, so a good read gives the same list as before, in the same order. The only other requirement is the QSqlError header, because the error's text is now used. The comment above the function should also say that an unreadable table fails the test, since the comparisons rest on that.

@@ -13,6 +13,7 @@
 #include "grid_clicks.h"
 #include <QApplication>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -60,18 +61,28 @@
     }
     // One text per record, its values joined by "|" in column order, so two snapshots compare as
     // plain lists. The query sets no order: comparisons count on unchanged rows coming back in the
-    // same sequence.
+    // same sequence. A table that cannot be read to its end fails the test here: two snapshots
+    // left empty or cut short by the same error would compare equal and pass for "nothing
+    // written".
     static QStringList rows(const char* table)
     {
         QStringList out;
         QSqlQuery q(connections().db(Conn::Company));
-        q.exec(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
+        if (!q.exec(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table))) {
+            ADD_FAILURE() << "cannot read " << table << ": " << q.lastError().text().toStdString();
+            return out;
+        }
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
                 cells << q.value(i).toString();
             out << cells.join(u'|');
         }
+        // next() is false after the last record and on an error alike; only the error tells them
+        // apart.
+        if (q.lastError().isValid())
+            ADD_FAILURE() << "reading " << table << " broke off after " << out.size()
+                          << " records: " << q.lastError().text().toStdString();
         return out;
     }
     // The first person of the list picked by a double click, as the clerk picks one.
